The OpenGL picture tests for debug primitives draw only the 3D triangle batch. Nothing in them shows that the 2D triangle batch reaches the screen, or that the render filter keeps 2D and 3D shapes apart, so a mix-up would go unnoticed here. Please cover both triangle batches under the 3D, 2D and all filters, checking every pixel, and also check that a frame reset empties the two of them. The box and thousand-triangle tests should share one exact picture comparison with the new case, and their checks must stay as strict as today.

The batch test asks for its drawer with `GetTriangleDrawer(false, false)`, appends 500 squares and renders with `e_render_3d`. The box test renders with `e_render_3d` as well. Neither of them fills a 2D batch, so nothing in these two tests would notice if the 2D triangle batch stopped drawing, or if the 3D filter started to let 2D shapes through.

The manager's contract is clear on this point. `e_render_3d` takes primitives whose 2D flag is false, `e_render_2d` takes those whose flag is true, and `e_render_all` takes both. The manager registers a 2D and a 3D triangle batch, and the 2D one is flagged as such. This can therefore be tested through the batches alone, without setting the flag on a separate primitive.

The new test puts a red rectangle into the 3D triangle batch and a blue one into the 2D triangle batch, then renders three times on a cleared target. Under the 3D filter only red may appear, under the 2D filter only blue, and under the all filter both. A filter that is ignored fails the first two pictures, and swapped filters fail them too. A batch that is never drawn fails the picture of its own filter and the combined one.

The rectangles are disjoint on purpose. Both lie at z 0.5, so where they overlapped the result would depend on drawing order and on the depth comparison, which is not what this test is about. Red covers x from -20 to -4 and y from -10 to 10. Blue covers x from 4 to 24 and y from -6 to 14. Blue is off centre vertically, so a 2D picture drawn upside down also fails.

All the bounds are whole numbers, while `CentreX` and `CentreY` give pixel centres ending in .5 for this 64 by 48 picture. No centre lies on an edge, so the expectation does not depend on the rasterizer's tie rule. The box and batch tests already choose their coordinates in the same way.

Take pixel (20, 20), whose centre is at x -11.5 and y 3.5. The new test expects `0xFFFF0000` there under the 3D filter and under the all filter, and `0xFF000000` under the 2D filter. Pixel (40, 20) has its centre at x 8.5 and y 3.5. It must be black under the 3D filter and `0xFF0000FF` under the other two. The present tests never ask for the 2D filter in the places I am touching, so they have no expectation at all for that case.

Four more pictures need four more comparisons, and the present code already writes the same one twice. The box test and the batch test each read the picture, assert its size, loop over all pixels, report the first five mismatches and expect zero wrong. They differ only in how the expected colour follows from the pixel centre. Copying that loop again would bury the new test in boilerplate, so I move it into the fixture as `ExpectPicture` and let each test pass the rule for its expected colour.

`ExpectPicture` keeps the strictness of the loops it replaces. It asserts the same size, compares for exact equality, counts every mismatch and expects that count to be 0. The limit of five detailed reports stays too. The only difference in output is a prefix naming the picture. It is needed because one test now compares several pictures, and the failure location alone would always point into the shared function.

The box rule gives the same values as before. Pixel (28, 10) has its centre at (-3.5, 13.5), which is inside the box, so it must still be `0xFFFF8000`. Pixel (4, 10) is at x -27.5, which is outside, so it must still be `0xFF000000`. In the batch test the rule still passes `int((x + 25) / 2)` and `int((y + 20) / 2)` to `colourOf`, and only inside the same open bounds.

Moving an `ASSERT_EQ` into a member function has one side effect. A fatal failure there returns from the function but not from the test. Today a picture of the wrong size ends the box test before it indexes into `blended`, and after the move the test would continue. I therefore assert the size of `blended` right after it is read, so the three lookups below it never run on a vector of the wrong size. The batch test needs no such guard, because what follows its comparison only counts pixels.

Feeding a rectangle into a triangle drawer is also worth sharing. The batch test builds four corners and six indices for each square, and the new test needs the same for its two rectangles. `AddRectangle` takes the drawer, the bounds and the colour. It keeps the corner order, the index order and the z of 0.5, so the batch test still appends six vertices per square and its check for 3000 vertices holds unchanged.

I considered using `CreatePrimitiveRect` for the new shapes. It would need a way to flag a rectangle as 2D, and I would have to check how that flag is set. It would also leave the 2D batch untested, which is the part game code reaches through `GetTriangleDrawer`. Going through the drawers covers the routing of the `is2d` argument, the flag on the batch and the filter in one test. I also check that each batch holds exactly six vertices, so a drawer that returns the wrong batch is reported as such before any picture is compared.

`FrameReset` promises to empty all four batches, but the existing reset check renders with the 3D filter only, so a 2D batch that kept its contents would not show there. The new test ends with a reset and a render under the all filter, and it expects a black picture. This covers the two triangle batches. The line batches stay empty throughout this test, so it proves nothing about them.

Each render in the new test starts from a cleared target, otherwise the red rectangle of the first picture would still be there in the second and hide what the filter does. `RenderCleared` does the clear and the render together, so no step can forget the clear. The clear also resets depth, which matters because every rectangle is drawn again at the same z in the third picture. The header comment lists what the tests draw, so it gains the filters as well.

@@ -1,7 +1,8 @@
 // Debug primitives drawn on the OpenGL back-end, headless on llvmpipe, with
-// the sample project's two effects: a solid box, a wire grid and a batch of
-// 1,000 triangles under an orthographic view-projection, against coverage
-// and colours computed here. Without a GL context these tests fail.
+// the sample project's two effects: a solid box, a wire grid, a batch of
+// 1,000 triangles and the 3D and 2D triangle batches under each render filter,
+// with an orthographic view-projection, against coverage and colours computed
+// here. Without a GL context these tests fail.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,7 @@
 {
 
 constexpr int kPictureWidth = 64, kPictureHeight = 48;
+constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
 // World x, y of the centre of pixel (i, j) under OrthoViewProjection(64, 48):
 // x grows to the right, y upwards, row 0 at the top.
@@ -25,6 +27,15 @@
     const int r = int((argb >> 16) & 0xFF), g = int((argb >> 8) & 0xFF), b = int(argb & 0xFF);
     // 0xB0 / 255 squared by the alpha blend over black: about 121.
     return r == g && g == b && r >= 117 && r <= 126;
+}
+
+// Appends two triangles covering x0 to x1 and y0 to y1 at z 0.5.
+void AddRectangle(CTaTrianglePrimitiveDrawer* drawer, float x0, float y0, float x1, float y1, uint32_t colour)
+{
+    const unsigned short quad[6] = {0, 1, 2, 0, 2, 3};
+    const CTaVector3 corners[4] = {{x0, y0, 0.5f}, {x1, y0, 0.5f}, {x1, y1, 0.5f}, {x0, y1, 0.5f}};
+    drawer->AddTriangleList(CTaPrimitivePointArrayContainer(CTaMatrix44(1), corners, 4, colour),
+                            CTaPrimitiveIndexArrayContainer(quad, 6));
 }
 
 }  // namespace
@@ -46,6 +57,31 @@
     {
         return ReadPixels(Driver()->GetMainRenderTarget().GetD3DSurface(CTaRenderTexture::e_target_color0));
     }
+    // What the filter lets through, alone on a cleared target.
+    void RenderCleared(CTaPrimitiveManager::ERenderFilterType filter)
+    {
+        Driver()->ClearColorDepth();
+        Manager()->Render(filter, &m_viewProjection);
+    }
+    // Compares every pixel with expectedAt(x, y), called with the world
+    // position of the pixel's centre. `what` names the picture in failures.
+    template <class TExpected>
+    void ExpectPicture(const char* what, const TExpected& expectedAt)
+    {
+        const std::vector<uint32_t> pixels = Picture();
+        ASSERT_EQ(size_t(kPictureWidth * kPictureHeight), pixels.size()) << what;
+        int wrong = 0;
+        for (int j = 0; j < kPictureHeight; ++j)
+            for (int i = 0; i < kPictureWidth; ++i)
+            {
+                const uint32_t expected = expectedAt(CentreX(i), CentreY(j));
+                const uint32_t actual = pixels[size_t(j * kPictureWidth + i)];
+                if (actual != expected && ++wrong <= 5)
+                    ADD_FAILURE() << what << ", pixel " << i << ", " << j << ": " << std::hex << actual
+                                  << " instead of " << expected;
+            }
+        EXPECT_EQ(0, wrong) << what;
+    }
     const CTaMatrix44 m_viewProjection = OrthoViewProjection(float(kPictureWidth), float(kPictureHeight));
 };
 
@@ -55,19 +91,10 @@
     // The target rounds 0.5 × 255 up.
     Manager()->CreatePrimitiveBox(CTaVector3(4, 6, 0.5f), CTaVector3(10, 8, 0.25f), CTaRGBA<float>(1, 0.5f, 0, 1));
     Manager()->Render(CTaPrimitiveManager::e_render_3d, &m_viewProjection);
-    const std::vector<uint32_t> pixels = Picture();
-    ASSERT_EQ(size_t(kPictureWidth * kPictureHeight), pixels.size());
-    int wrong = 0;
-    for (int j = 0; j < kPictureHeight; ++j)
-        for (int i = 0; i < kPictureWidth; ++i)
-        {
-            const bool inside = CentreX(i) > -6 && CentreX(i) < 14 && CentreY(j) > -2 && CentreY(j) < 14;
-            const uint32_t expected = inside ? 0xFFFF8000u : 0xFF000000u;
-            if (pixels[size_t(j * kPictureWidth + i)] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << i << ", " << j << ": " << std::hex << pixels[size_t(j * kPictureWidth + i)]
-                              << " instead of " << expected;
-        }
-    EXPECT_EQ(0, wrong);
+    ExpectPicture("solid box", [](float x, float y) {
+        const bool inside = x > -6 && x < 14 && y > -2 && y < 14;
+        return inside ? 0xFFFF8000u : kBlack;
+    });
 
     // Half transparent over it, on the left half only: blended by alpha.
     CTaPrimitiveRect* rect = Manager()->CreatePrimitiveRect(CTaVector2(-32, -24), CTaVector2(0, 24),
@@ -75,6 +102,7 @@
     rect->SetRelativePosition(CTaVector3(0, 0, 0.1f), true);
     Manager()->Render(CTaPrimitiveManager::e_render_3d, &m_viewProjection);
     const std::vector<uint32_t> blended = Picture();
+    ASSERT_EQ(size_t(kPictureWidth * kPictureHeight), blended.size());
     const uint32_t overBox = blended[size_t(10 * kPictureWidth + 28)];   // (-3.5, 13.5): box and rect
     const uint32_t overClear = blended[size_t(10 * kPictureWidth + 4)];  // rect only
     const uint32_t boxOnly = blended[size_t(10 * kPictureWidth + 40)];
@@ -145,33 +173,18 @@
     };
     CTaTrianglePrimitiveDrawer* drawer = Manager()->GetTriangleDrawer(false, false);
     ASSERT_NE(nullptr, drawer);
-    const unsigned short quad[6] = {0, 1, 2, 0, 2, 3};
     for (int b = 0; b < 20; ++b)
         for (int a = 0; a < 25; ++a)
         {
             const float x0 = -25.0f + 2.0f * a, y0 = -20.0f + 2.0f * b;
-            const CTaVector3 corners[4] = {{x0, y0, 0.5f}, {x0 + 2, y0, 0.5f}, {x0 + 2, y0 + 2, 0.5f},
-                                           {x0, y0 + 2, 0.5f}};
-            drawer->AddTriangleList(CTaPrimitivePointArrayContainer(CTaMatrix44(1), corners, 4, colourOf(a, b)),
-                                    CTaPrimitiveIndexArrayContainer(quad, 6));
+            AddRectangle(drawer, x0, y0, x0 + 2, y0 + 2, colourOf(a, b));
         }
     ASSERT_EQ(3000, Manager()->GetTriangleBatch(false)->GetVertexCount());
     Manager()->Render(CTaPrimitiveManager::e_render_3d, &m_viewProjection);
-    const std::vector<uint32_t> pixels = Picture();
-    ASSERT_EQ(size_t(kPictureWidth * kPictureHeight), pixels.size());
-    int wrong = 0;
-    for (int j = 0; j < kPictureHeight; ++j)
-        for (int i = 0; i < kPictureWidth; ++i)
-        {
-            const float x = CentreX(i), y = CentreY(j);
-            uint32_t expected = 0xFF000000u;
-            if (x > -25 && x < 25 && y > -20 && y < 20)
-                expected = colourOf(int((x + 25) / 2), int((y + 20) / 2));
-            if (pixels[size_t(j * kPictureWidth + i)] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << i << ", " << j << ": " << std::hex << pixels[size_t(j * kPictureWidth + i)]
-                              << " instead of " << expected;
-        }
-    EXPECT_EQ(0, wrong);
+    ExpectPicture("triangle batch", [&colourOf](float x, float y) {
+        const bool inside = x > -25 && x < 25 && y > -20 && y < 20;
+        return inside ? colourOf(int((x + 25) / 2), int((y + 20) / 2)) : kBlack;
+    });
 
     // The next frame starts empty.
     Manager()->FrameReset();
@@ -180,3 +193,37 @@
     const std::vector<uint32_t> after = Picture();
     EXPECT_EQ(size_t(kPictureWidth * kPictureHeight), size_t(std::count(after.begin(), after.end(), 0xFF000000u)));
 }
+
+TEST_F(PrimitiveGL, FilterKeepsThe3dAndThe2dTriangleBatchApart)
+{
+    // Red in the 3D batch on the left, blue in the 2D batch on the right;
+    // they do not overlap, so neither order nor depth matters.
+    CTaTrianglePrimitiveDrawer* drawer3d = Manager()->GetTriangleDrawer(false, false);
+    CTaTrianglePrimitiveDrawer* drawer2d = Manager()->GetTriangleDrawer(true, false);
+    ASSERT_NE(nullptr, drawer3d);
+    ASSERT_NE(nullptr, drawer2d);
+    AddRectangle(drawer3d, -20, -10, -4, 10, kRed);
+    AddRectangle(drawer2d, 4, -6, 24, 14, kBlue);
+    EXPECT_EQ(6, Manager()->GetTriangleBatch(false)->GetVertexCount());
+    EXPECT_EQ(6, Manager()->GetTriangleBatch(true)->GetVertexCount());
+    auto pictureWith = [](bool red, bool blue) {
+        return [red, blue](float x, float y) {
+            if (red && x > -20 && x < -4 && y > -10 && y < 10)
+                return kRed;
+            if (blue && x > 4 && x < 24 && y > -6 && y < 14)
+                return kBlue;
+            return kBlack;
+        };
+    };
+    RenderCleared(CTaPrimitiveManager::e_render_3d);
+    ExpectPicture("3D filter", pictureWith(true, false));
+    RenderCleared(CTaPrimitiveManager::e_render_2d);
+    ExpectPicture("2D filter", pictureWith(false, true));
+    RenderCleared(CTaPrimitiveManager::e_render_all);
+    ExpectPicture("all filter", pictureWith(true, true));
+
+    // The reset empties the 2D batch as well as the 3D one.
+    Manager()->FrameReset();
+    RenderCleared(CTaPrimitiveManager::e_render_all);
+    ExpectPicture("after the reset", pictureWith(false, false));
+}
